When the profile document cannot be printed because a text is not valid UTF-8, the error gives only the library's complaint about a byte. It does not say which profile or field holds that text, so someone reading the "Profiles not saved" log line has to search every profile by hand. The type error thrown by JSON_WriteToString and the line logged by JSON_Write should keep the present message and then name every offending field, with its profile's position and id. Printed documents, exception type, error id and return codes must stay as they are.

Both writing functions print the document the same way. They build a json value from the AC_Config and call dump with an indent of 2 and the strict error handler. The strict handler is the right choice, because it refuses a text that is not valid UTF-8 instead of quietly replacing bytes. JSON_WriteToString lets the resulting type error through, while JSON_Write catches it, logs "Profiles not saved: " with the exception's what(), and returns -1.

The weakness is in what that exception can say. The library raises it while it prints a single string, and at that point it knows the bytes of that string and nothing about where the string sits. The index in its message counts bytes inside the string, which is easily mistaken for a position in the document. A store with one bad name among many profiles is therefore refused as a whole, and nothing points at the profile to repair.

An example makes this concrete. Take a config with two profiles, where the second has id 12 and the humanReadName "ab" followed by the byte 0xFF. Today the logged message is "Profiles not saved: " plus the library's text, which reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the new code the same text continues with ", in profiles[1] (id 12): /humanReadName". If that profile's first user name is broken too, the list goes on with " /userNames/0".

I name every bad text and not just the first. The save fails until all of them are repaired, so reporting one at a time would cost one failed save per field. The library's own complaint still concerns the first bad text it meets. The walk visits object members and array elements in the order in which dump prints them, so the first place in the list is the one that complaint belongs to.

The position alone is not quite enough. The save has failed, so profiles[1] refers to the list in memory, and the file on disk may hold a different list. The id is the more useful handle for a person, but nothing in the record type makes ids unique. I therefore print both. The position is the zero-based array index, and the field is a JSON pointer relative to the profile, so nested members such as /certificate/certCN come out unambiguously.

One alternative is to check the texts on the AC_Config record itself, member by member. That would repeat the list of text fields in this file, although the field tables exist precisely so that keys are not repeated here. Walking the finished json value avoids this, and a text field added to the profile's table later is covered without further work. The scan starts at the profiles array, which is sufficient because the document's other members are all numbers.

To decide whether a text is bad, I could write a small UTF-8 validator. I prefer to ask the library: is_printable dumps the one string with the same strict handler and reports whether that throws. A validator of my own could disagree with the printer about overlong forms or surrogates, and then the message would name the wrong field or none. The extra dumps and caught exceptions happen only after a print has already failed, so a normal save does no additional work beyond entering a try block.

Both functions need the same behaviour, so the printing moves into one helper, document_text. JSON_WriteToString returns its result, and JSON_Write assigns it to text inside the existing try block. This also leaves a single place for the dump arguments that are now spelled out twice. The catch block in JSON_Write needs no change, because it already logs what() and the location now travels inside that text. JSON_Write still builds the complete text before it calls replace_file, so a refused record does not touch the file.

The exception has to remain a json::type_error, because that is what the header promises for JSON_WriteToString and what the tests expect. I create a new one with the original id and the longer text. The library's create function puts its bracketed tag in front of whatever it is given, so passing what() unchanged would print the tag twice. The helper untagged cuts the first tag off, and the new exception's text then begins with exactly the old one. If the separator were ever missing, untagged returns the whole text, which at worst repeats some words but loses nothing.

Some cases need no special handling. An empty profile list has no text that could fail. A valid document takes the same dump call with the same arguments, so its bytes are identical. Exhausted memory is not a type_error, so it passes through document_text unchanged and ends in JSON_Write's handler for std::exception as before. The reading functions are a separate matter, because they never print a document, and I leave them alone.

What a caller can notice is limited to the longer text. JSON_WriteToString is also used by the legacy profile list, which probably cares only that an exception arrives. Code that compared what() for equality would see a difference, and that still has to be checked, but the previous wording remains as the leading part. The log line becomes longer when many texts are broken, which I accept because each entry is something that has to be repaired.

A test should build two or three profiles, break humanReadName in one and a userNames entry in another, and catch the type error from JSON_WriteToString. It should check that the id is still the library's, that both profiles appear with their position and id, and that an intact profile does not appear. A second check belongs on JSON_Write: it returns -1 for such a record, and an existing file at the path keeps its content. The existing comparisons of printed text already pin down that valid documents do not change.

@@ -2,15 +2,19 @@
  * Converts the profile store records to and from JSON and loads or saves the whole document. The
  * JSON library finds the to_json and from_json overloads by argument type, and each one runs a
  * field table, so a key is added or changed in the table and not here. The string functions let
- * exceptions through, while the file functions turn them into return codes.
+ * exceptions through, while the file functions turn them into return codes. When a text is not
+ * valid UTF-8, the exception of the failed print names every profile and field at fault.
  */
 #include "common/acConfig.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/acConfig_fields.h"
 #include "common/fd_io.h"
@@ -21,6 +25,70 @@
 using nlohmann::json;
 using json_fields::read_record;
 using json_fields::write_fields;
+
+namespace {
+
+// Asks the library's own printer, so this answer and the print of the document cannot disagree.
+bool is_printable(const json& text) {
+    try {
+        (void)text.dump(-1, ' ', false, json::error_handler_t::strict);
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Appends " <pointer>" for every text in value that cannot be printed, in the order of printing.
+void append_bad_texts(const json& value, const json::json_pointer& place, std::string& places) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            append_bad_texts(member, place / name, places);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            append_bad_texts(value[i], place / i, places);
+    } else if (value.is_string() && !is_printable(value)) {
+        places += " " + place.to_string();
+    }
+}
+
+// Lists the profiles with unprintable texts, as "profiles[1] (id 12): /humanReadName". Outside the
+// profiles the document holds only numbers.
+std::string locate_bad_texts(const json& document) {
+    std::string located;
+    const json& profiles = document.at("profiles");
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        std::string places;
+        append_bad_texts(profiles[i], json::json_pointer(), places);
+        if (places.empty())
+            continue;
+        if (!located.empty())
+            located += ", ";
+        located += "profiles[" + std::to_string(i) + "] (id " + profiles[i].at("id").dump() + "):";
+        located += places;
+    }
+    return located;
+}
+
+// The exception's text without the leading "[json.exception...] ", which create() adds again.
+std::string untagged(const json::exception& e) {
+    const std::string text = e.what();
+    const size_t tag_end = text.find("] ");
+    return tag_end == std::string::npos ? text : text.substr(tag_end + 2);
+}
+
+// The document's text, the same for strings and files. The library's type error knows only the
+// string it failed on, so it is thrown anew with the places of all such strings.
+std::string document_text(const AC_Config& config) {
+    const json document(config);
+    try {
+        return document.dump(2, ' ', false, json::error_handler_t::strict);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(
+            e.id, untagged(e) + ", in " + locate_bad_texts(document), &document);
+    }
+}
+
+}  // namespace
 
 void to_json(json& j, const json_QETA_ADDR_t& address) {
     j = write_fields(address, json_fields::kAddressFields<json_QETA_ADDR_t>);
@@ -65,7 +133,7 @@
 }
 
 std::string JSON_WriteToString(AC_Config& config) {
-    return json(config).dump(2, ' ', false, json::error_handler_t::strict);
+    return document_text(config);
 }
 
 int JSON_ReadFromString(std::string text, AC_Config* out) {
@@ -83,9 +151,9 @@
 int JSON_Write<AC_Config>(const std::string& path, const AC_Config& record) {
     std::string text;
     // The text is complete before the file is touched, so a record that cannot be printed never
-    // reaches replace_file.
+    // reaches replace_file. The exception names the fields at fault, and the log line repeats it.
     try {
-        text = json(record).dump(2, ' ', false, json::error_handler_t::strict);
+        text = document_text(record);
     } catch (const std::exception& e) {
         const std::string message = std::string("Profiles not saved: ") + e.what();
         GetLog()->WriteToLogFL(__FILE__, __LINE__, "JSON_Write", message.c_str());
